The text of a control value held as long or int follows the global C++ locale, so under a locale with digit grouping 48000 reads as "48,000". It should be plain decimal under any locale, because blocks receive this text and separators make it unreadable as a number.

GetString turns a held ZNTLong or int into text with boost::lexical_cast<std::string>. For integers that conversion is not purely numeric: it consults the global std::locale and, when its numpunct facet defines grouping, inserts the thousands separator. The text therefore depends on process-wide state that any host or plug-in can set through std::locale::global, although the header promises decimal text for long and int.

With a global locale that groups by three and uses a comma, a held int 48000 currently gives "48,000", and a held long -1234567 gives "-1,234,567". With the new lines they give "48000" and "-1234567" under that locale, and the same under the classic one. Small numbers such as 5 read the same either way, which makes the fault easy to miss. It matters because ZNTAPOProcessWrapper passes GetString() to a block's SetTextValue, and TextToLong accepts only an optional sign and digits, so a grouped text cannot be read back as a number.

I format both integer types through one small local helper built on std::to_chars, which is specified to ignore the locale. std::to_string would also avoid the separators, but to_chars states the guarantee directly. Imbuing a stream with the classic locale would work too, at the cost of a stream for each conversion. Changing the global locale around the call is out of the question, since it would affect other threads. The float branch already goes through FloatToText and never reaches lexical_cast, so I leave it alone.

The buffer has to fit the longest int, -2147483648, which takes ten digits and a sign. digits10 is 9 for a 32-bit int, so digits10 + 2 gives exactly those 11 characters, and no terminator is needed because the string is built from a pointer range. A test should install a global locale with a grouping numpunct facet, check 48000, a negative number and both int limits for long and int, and restore the previous locale afterwards.

@@ -6,11 +6,24 @@
  */
 #include "Core/settings/ZNTKVCValue.h"
 
-#include <boost/lexical_cast.hpp>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "Core/settings/ZNTValueText.h"
+
+namespace {
+
+// The plain decimal text of number. std::to_chars ignores the global C++ locale, so a locale with
+// digit grouping puts no separators into the text.
+std::string IntToText(int number) {
+  // An int can have one digit more than digits10; the other extra place is for the sign.
+  char text[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 ZNTKVCValue& ZNTKVCValue::operator=(const ZNTKVCValue& other) {
   if (this != &other) {
@@ -39,10 +52,8 @@
 }
 
 std::string ZNTKVCValue::GetString() const {
-  if (const auto* l = boost::any_cast<ZNTLong>(&value)) {
-    return boost::lexical_cast<std::string>(l->value);
-  }
-  if (const auto* i = boost::any_cast<int>(&value)) return boost::lexical_cast<std::string>(*i);
+  if (const auto* l = boost::any_cast<ZNTLong>(&value)) return IntToText(l->value);
+  if (const auto* i = boost::any_cast<int>(&value)) return IntToText(*i);
   if (const auto* f = boost::any_cast<float>(&value)) return FloatToText(*f);
   if (const auto* s = boost::any_cast<std::string>(&value)) return *s;
   return std::string();
